Discs can record Hebrew, Indonesian and Yiddish under the withdrawn ISO 639 codes iw, in and ji, and title info passes these on unchanged. A program that looks for he, id or yi then misses the stream. Report the current codes for these three.

The `language` function splits the stored 16-bit code into two characters, checks that both are letters, and copies them to `out` as they stand. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi" in 1989, but a disc can still carry the older spelling. A caller that compares the result with a user's preferred language, which today is normally spelled "he", finds no match even though the stream is there. Programs that list a title's streams probably show the text directly, so they would show the withdrawn code too.

I want the translation inside `language`, because that is where the stored bytes become text, and whatever takes its text from there gets the same spelling. Leaving it to callers would make each of them carry the same three pairs. A small constant table of withdrawn and current codes is enough, with a `strcmp` against `out` once the two letters are in place. At that point `out` is already a terminated string, because its three bytes are zeroed before the letter check. Each table entry is three bytes including its terminator, so copying one fits `out` exactly.

With the code 0x6977, the present lines give "iw" and the new ones give "he". With 0x656E, both give "en", since no table entry matches. A code whose bytes are not letters still returns early with "". The comparison is exact, so an upper-case "IW" stays "IW": the function passes upper-case letters through today, and changing case is a separate question. No replacement is itself a withdrawn code, so the loop can stop at the first match.

Callers will notice the different text for these three codes, which is the purpose of the change. The result is still two letters or an empty string, so the shape of the field does not change. A test should pin down the three translations, an ordinary code such as "en" that passes through, and a code with a non-letter byte that still gives "". It should probably check both an audio and a sub-picture stream, since the records for both have a language field.

@@ -85,7 +85,20 @@
   }
 };
 
-// Two letters of a language code, or "" when the bytes are not letters.
+// The language codes ISO 639 withdrew in 1989, which discs still record, and
+// the codes that took their place.
+struct RenamedLanguage {
+  char withdrawn[3];
+  char current[3];
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+// Two letters of a language code, a withdrawn one as its current code, or ""
+// when the bytes are not letters.
 void language(uint16_t code, char out[3]) {
   const char a = static_cast<char>(code >> 8), b = static_cast<char>(code & 0xFF);
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -93,6 +106,11 @@
   if (!letter(a) || !letter(b)) return;
   out[0] = a;
   out[1] = b;
+  for (const RenamedLanguage &renamed : kRenamedLanguages) {
+    if (std::strcmp(out, renamed.withdrawn) != 0) continue;
+    std::memcpy(out, renamed.current, sizeof renamed.current);
+    return;
+  }
 }
 
 kestrel_video_t video_of(const video_attr_t &attr) {
